In the port drop-down, device names that end in numbers appear in plain text order, so ttyUSB10 comes before ttyUSB2. On a machine with many serial adapters this makes the right port easy to miss. The ports found on the machine should be listed in numeric order. Where no port is set and the first entry is shown, that entry follows the new order.

For cpPort, EntriesOf passes its empty vector to EnumPorts and returns the result as it stands. EnumPorts delivers the device names sorted as text, and a text sort compares digits one character at a time. With the adapters ttyUSB1, ttyUSB2 and ttyUSB10 present, the list reads ttyUSB1, ttyUSB10, ttyUSB2, because the character 1 sorts below 2 before the length of the number matters. The baud rate case next to it walks its enumeration in order, so its entries do not depend on a sort of their texts.

I want to solve this where the choices are collected. EnumPorts promises text order in its declaration, and other code may rely on that, so changing it there would reach further than the drop-down. Letting the combo box sort its own items is no better, because that would again be a comparison of texts. A comparison function in the anonymous namespace, used by one std::sort right after EnumPorts, keeps the effect to the cpPort case. The other properties keep the order they have.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and treats the shorter run as the smaller number. If the runs have equal length, comparing them as text gives the numeric order. I prefer this to converting the digits to an int, since a device name may carry a long digit string, such as a serial number, that would overflow. Anywhere else the characters are compared as text. With this, the three adapters above come out as ttyUSB1, ttyUSB2, ttyUSB10, while ttyACM0 still precedes ttyUSB0 because the letters decide first.

std::sort needs a consistent ordering, so two cases deserve care. When one name is the beginning of the other, as with ttyS and ttyS0, the shorter one goes first. When two names differ only in leading zeros, as with tty1 and tty01, the digit runs are equal in value and both names are used up, so the plain text comparison decides and tty01 goes first. Distinct names therefore never compare as equal, and the order does not depend on how they arrived.

A caller can notice one further effect: a box without a port shows entry 0, and that entry can now be a different one. With only ttyUSB2 and ttyUSB10 present it is ttyUSB10 today and becomes ttyUSB2. The texts themselves do not change, so looking up an entry by its name should work as before. A name that is not among the found devices is probably added to the box after this list is built, and this sort does not touch it. A test should pin down the order of ttyUSB2 and ttyUSB10 and the leading-zero tie, though it probably needs control over which devices are present to do so.

@@ -2,9 +2,42 @@
 // is added rather than lost), and the choice written back to the port.
 #include "serial/CPortCtl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Orders port names with their numbers compared by value, so that ttyUSB2 comes before ttyUSB10.
+// The digits are never converted, so a number of any length is safe.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      // Without leading zeros, the longer run of digits is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return a.compare(i, 1, b, j, 1) < 0;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros: the plain text decides.
+  return a < b;
+}
 
 std::vector<std::string> EntriesOf(TComProperty p) {
   std::vector<std::string> r;
@@ -13,6 +46,7 @@
       break;
     case cpPort:
       EnumPorts(r);
+      std::sort(r.begin(), r.end(), PortNameLess);
       break;
     case cpBaudRate:
       for (int i = brCustom; i <= br256000; ++i) r.push_back(BaudRateToText(TBaudRate(i)));
